In a standalone game, a pawn that may go dormant stops dead once it has been undrawn for more than five seconds, whatever it is doing. It can hang in mid-fall, keep a hook it should have let go, or stay in smoke, sticky shock or slow motion, and then finish all that when the player looks at it again. Such a pawn should first finish its fall, root motion or zip-line ride, release its ropes and let its timed states run out. This extra time ends once it has been undrawn for more than thirty seconds.

The dormancy test at the top of TickPawn looks at four things: the AF2_DormantTick flag, the time since LastDrawnTime, whether the pawn has a Level, and whether that level's NetMode is NetMode_Standalone. When all of them agree, the pawn is marked as ticked and the function returns 1. Nothing in that condition asks what the pawn is doing, so the skip can begin in any frame, including one in the middle of a fall.

The skip saves work by leaving idle pawns alone where nobody sees them, and that is reasonable for a pawn that stands around or patrols. It is wrong for something that has a natural end. A fall, a root-motion sequence or a zip-line ride that is interrupted does not end; it waits and resumes when the pawn is drawn again. The player then sees a guard start falling out of mid-air at the moment the camera turns to it.

A concrete case shows this. Take a pawn with AF2_DormantTick that is last drawn at 10 s and steps off a ledge at 14.9 s. At 15.1 s the present condition computes 5.1, which is greater than DormantAfterSeconds, so the pawn is skipped while its mode is still PawnPhysics::Falling. With the new rule the same frame finds the pawn unsettled and 5.1 below the later limit of 30, so it ticks normally. If it lands at 15.8 s in walking mode with nothing else outstanding, the next frame finds it settled and it goes dormant there.

Ropes have a subtler version of the same problem. ReleaseRopes runs before the frame's movement and judges the mode that the previous frame left behind. A pawn that lands in one frame therefore lets go of its hook only in the next one. If dormancy started exactly in between, the hook actor would stay in the level until the pawn was drawn again. So waiting for the fall to end is not enough; the pawn also needs the tick in which the release happens.

For that reason I want the dormancy rule and ReleaseRopes to share one definition of a rope that is due for release. I take the two conditions out of ReleaseRopes as HasLeftZipLine and HasLeftHook, and both places call them. The alternative is to keep a pawn awake whenever HookRope is set, but HookRope stays set after the release, so such a pawn would stay awake until the thirty-second limit for no benefit. HasLeftHook requires HookActor as well, and that pointer is cleared by the release itself.

The extraction must not change when ropes are released. The zip-line rope is still forgotten when the mode is neither OnZipLine nor RootMotion. The hook is still destroyed only when both HookRope and HookActor are set, the mode is neither Falling nor RootMotion, and the walking exception does not apply. That exception keeps its exact bound: a walking pawn with velocity (30, 40, 0) has a horizontal speed of 50 and keeps the hook if PawnFlag_StraightDrop is set, while (30, 41, 0) is just above 50 and loses it. HookActor is still cleared before DestroyLevelActor is called.

Such a straight-drop pawn, standing still with its hook kept, counts as settled and may go dormant. Nothing is pending for it: the rope is held on purpose, and ticking it would not change that. This is another reason to ask whether a rope is due for release rather than whether one exists.

Timed states are the third group. While TimedState_StickyShocking or TimedState_InSmoke is set, the pawn still has to leave that state, so either flag keeps it awake. The authority's expiry code probably clears each flag when its duration runs out, and I have to check that this holds for standalone pawns. If some flag is never cleared, the thirty-second limit still lets the pawn sleep. The action that follows an expiry probably plays as root motion, in which case the mode test carries the pawn through it as well.

Slow motion needs slightly more care, because the factor in force is found by a search over TimedEffects in TickTimedStates. I move that search into WantedSlowMotion and call it from both places, so the two cannot disagree about which effects have expired. The pawn is unsettled when the wanted factor differs from 1 or when AppliedSlowMotion does. The second half matters in the frame after an effect ends: the wanted factor is already 1 while the applied one is still the old value, and one more tick is needed to bring it back.

With numbers, suppose an effect with Factor 0.5 and EndTime 18 is on a pawn last drawn at 10 s. Today the pawn stops after 15 s, and 0.5 stays applied past 18 s until it is drawn again. Under the new rule it keeps ticking, and in the first frame after 18 s WantedSlowMotion gives 1, which no longer matches 0.5, so TickTimedStates sees the change. The search result itself is the same as before: 1.2 and 0.5 give 0.5, 1.2 alone gives 1.2, and no unexpired effect gives 1. The final reset to 1 after the loop is redundant, since the initial value is already 1 when nothing is found.

I do not want the exemption to be open-ended. A pawn that falls without ever landing would otherwise tick for the rest of the level, which today's rule prevents. DormantAtLatestSeconds puts the limit at 30 seconds since the pawn was last drawn, so a pawn last drawn at 10 s and still falling at 40.5 s is skipped, because 30.5 is above 30. The cost is that a state lasting beyond that point is still frozen, exactly as it is now, and I accept that for a bounded amount of work.

I considered running only the timed states for dormant pawns instead of keeping them awake. That would clear flags on time, but it would leave the pawn's movement and animation stopped, so the recovery would still begin in front of the player. Finishing the whole tick until the pawn settles is simpler and covers falls and ropes with the same rule. I also leave plain walking out of the exemption, because a patrolling pawn never settles, and keeping it awake would take away most of what the skip saves.

The surrounding conditions stay as they are. IsDormant answers false without the flag, without a Level or outside a standalone game, and at an undrawn time of exactly 5 seconds it also answers false, as the present greater-than comparison does. A dormant pawn is still marked as ticked and TickPawn still returns 1 for it, so the hook that forwards TickPawn's result sees the same value. A pawn kept awake simply goes on to CheckOwnerTicked like any other.

Tests should pin down the boundary from both sides. A settled pawn undrawn for 5.1 seconds must be skipped, and the same pawn in Falling, RootMotion or OnZipLine must tick, but not at 30.5 seconds. A pawn that has just landed with a hook still attached should tick once more, lose HookActor, and be skipped in the following frame. Finally, a slow-motion effect that expires while the pawn is undrawn should bring AppliedSlowMotion back to 1 before the pawn goes dormant.

@@ -5,7 +5,9 @@
  * a remote player's pawn plays out the move its controller holds. Look, aim, timed effects and the
  * post tick follow whichever path ran, unless the pawn was deleted on the way. The server paths
  * share the controller's ServerMoveTimeStamp, which marks the time up to which the pawn has
- * already been moved.
+ * already been moved. In a standalone game a pawn that nobody has seen for a while goes dormant
+ * and skips its frames, but it first finishes what it is in the middle of: a fall, a ride, a rope
+ * to let go, a timed state.
  */
 #include "pawn/core/PawnTick.h"
 
@@ -26,7 +28,10 @@
 
 namespace
 {
+// Seconds since a pawn was last drawn: a settled pawn goes dormant after the first time, an
+// unsettled one after the second at the latest, so that an endless fall does not tick for ever.
 constexpr float DormantAfterSeconds = 5.0f;
+constexpr float DormantAtLatestSeconds = 30.0f;
 
 // A 16-bit angle difference in -32768..32767.
 int32_t AngleDelta(int32_t From, int32_t To)
@@ -57,30 +62,44 @@
     Pawn->OwningLevel->MoveActorAndAttached(Pawn, Delta, Rotation, Hit);
 }
 
+// Whether the pawn still names a zip-line rope it no longer rides. Root motion keeps the rope.
+bool HasLeftZipLine(const APawn* Pawn)
+{
+    const uint8_t Mode = Pawn->msPhysics.Physics;
+    return Pawn->ZipLineRope && Mode != PawnPhysics::OnZipLine && Mode != PawnPhysics::RootMotion;
+}
+
+// Whether the pawn still has a hook that it must let go. Root motion keeps the hook, as a fall does.
+bool HasLeftHook(const APawn* Pawn)
+{
+    // HookRope stays set after the release; the null HookActor tells that the hook is gone.
+    if (!Pawn->HookRope || !Pawn->HookActor)
+        return false;
+    const uint8_t Mode = Pawn->msPhysics.Physics;
+    if (Mode == PawnPhysics::Falling || Mode == PawnPhysics::RootMotion)
+        return false;
+    const FVector& V = Pawn->msPhysics.Velocity;
+    const float Across = std::sqrt(V.X * V.X + V.Y * V.Y);
+    // A walking pawn keeps its hook only at a horizontal speed of 50 or less and with the
+    // straight-drop flag set; vertical speed does not count.
+    const bool Holds = Mode == PawnPhysics::Walking && Across <= 50.0f && (Pawn->PawnFlags & PawnFlag_StraightDrop);
+    return !Holds;
+}
+
 // The rope the pawn rides or threw lets go when the pawn leaves its modes.
 void ReleaseRopes(APawn* Pawn)
 {
-    const uint8_t Mode = Pawn->msPhysics.Physics;
-    // The zip-line rope is only forgotten here, not destroyed. Root motion keeps both ropes.
-    if (Pawn->ZipLineRope && Mode != PawnPhysics::OnZipLine && Mode != PawnPhysics::RootMotion)
+    // The zip-line rope is only forgotten here, not destroyed.
+    if (HasLeftZipLine(Pawn))
         Pawn->ZipLineRope = nullptr;
-    if (Pawn->HookRope && Mode != PawnPhysics::Falling && Mode != PawnPhysics::RootMotion)
-    {
-        const FVector& V = Pawn->msPhysics.Velocity;
-        const float Across = std::sqrt(V.X * V.X + V.Y * V.Y);
-        // A walking pawn keeps its hook only at a horizontal speed of 50 or less and with the
-        // straight-drop flag set; vertical speed does not count.
-        const bool Holds = Mode == PawnPhysics::Walking && Across <= 50.0f && (Pawn->PawnFlags & PawnFlag_StraightDrop);
-        if (!Holds && Pawn->HookActor)
-        {
-            // The pointer is cleared before the destruction, so the pawn no longer refers to a
-            // hook that is going away. HookRope stays set, and the null HookActor is what stops a
-            // second destruction in later frames.
-            AActor* Hook = Pawn->HookActor;
-            Pawn->HookActor = nullptr;
-            if (Pawn->OwningLevel)
-                Pawn->OwningLevel->DestroyLevelActor(Hook);
-        }
+    if (HasLeftHook(Pawn))
+    {
+        // The pointer is cleared before the destruction, so the pawn no longer refers to a hook
+        // that is going away, and later frames do not destroy it a second time.
+        AActor* Hook = Pawn->HookActor;
+        Pawn->HookActor = nullptr;
+        if (Pawn->OwningLevel)
+            Pawn->OwningLevel->DestroyLevelActor(Hook);
     }
 }
 // Whether this is the copy of a pawn that another machine moves: a
@@ -111,6 +130,52 @@
         Player->IsLocalController() && !Player->ControlledByServer() && !Pawn->IsBeingDeleted())
         GControllerHooks->AfterPawnPhysics(Player, DeltaTime);
 }
+
+// The slow-motion factor that the pawn's unexpired timed effects ask for.
+float WantedSlowMotion(const APawn* Pawn, float Now)
+{
+    float Factor = 1.0f;
+    bool Any = false;
+    // The smallest factor among unexpired effects wins: 1.2 and 0.5 give 0.5, while 1.2 alone
+    // gives 1.2, because the first one found is taken even above 1. With none left the speed
+    // returns to 1.
+    for (const FTimedEffect& Effect : Pawn->TimedEffects)
+        if (Effect.EndTime > Now && (!Any || Effect.Factor < Factor))
+        {
+            Factor = Effect.Factor;
+            Any = true;
+        }
+    return Factor;
+}
+
+// Whether the pawn is in the middle of something that ends by itself and that
+// dormancy would freeze until the pawn is drawn again. Walking does not count:
+// a patrol never ends.
+bool IsUnsettled(const APawn* Pawn)
+{
+    const uint8_t Mode = Pawn->msPhysics.Physics;
+    if (Mode == PawnPhysics::Falling || Mode == PawnPhysics::RootMotion || Mode == PawnPhysics::OnZipLine)
+        return true;
+    // A rope is let go in the tick after the one that left its mode.
+    if (HasLeftZipLine(Pawn) || HasLeftHook(Pawn))
+        return true;
+    if (Pawn->TimedStateFlags & (TimedState_StickyShocking | TimedState_InSmoke))
+        return true;
+    // The applied factor lags behind by a tick when the last effect runs out.
+    return Pawn->AppliedSlowMotion != 1.0f || WantedSlowMotion(Pawn, Pawn->LevelTimeSeconds()) != 1.0f;
+}
+
+// Whether the pawn skips this frame because nobody has seen it for a while.
+// Only a standalone game skips pawns this way.
+bool IsDormant(const APawn* Pawn, const ULevel* Level)
+{
+    if (!(Pawn->ActorFlags2 & AF2_DormantTick) || !Pawn->Level || Pawn->Level->NetMode != NetMode_Standalone)
+        return false;
+    const double Undrawn = Level->LevelTime - double(Pawn->LastDrawnTime);
+    if (Undrawn <= DormantAfterSeconds)
+        return false;
+    return Undrawn > DormantAtLatestSeconds || !IsUnsettled(Pawn);
+}
 } // namespace
 
 bool IsAnimatedByLocalPlayer(const APawn* Pawn)
@@ -135,10 +200,10 @@
     ULevel* Level = Pawn->OwningLevel;
     if (!Level)
         return 1;
-    // Only a standalone game skips pawns this way: one last drawn at 10 s does nothing once the
-    // level time passes 15 s. It still counts as ticked.
-    if ((Pawn->ActorFlags2 & AF2_DormantTick) && Level->LevelTime - double(Pawn->LastDrawnTime) > DormantAfterSeconds &&
-        Pawn->Level && Pawn->Level->NetMode == NetMode_Standalone)
+    // A settled pawn last drawn at 10 s does nothing once the level time passes 15 s; one that is
+    // still falling then goes on until it has landed, or until 40 s. A dormant pawn still counts
+    // as ticked.
+    if (IsDormant(Pawn, Level))
     {
         Pawn->MarkTickedIn(Level);
         return 1;
@@ -149,7 +214,8 @@
     if (TickKind == LevelTick_ViewportsOnly && !Pawn->ReservedQueryC())
         return 1;
     // These run before this frame's movement, so they judge the physics mode and velocity the
-    // previous frame left behind.
+    // previous frame left behind. IsUnsettled keeps a pawn from going dormant between leaving a
+    // rope's mode and the release here.
     ReleaseRopes(Pawn);
     UpdateGoggleLights(Pawn);
     FadeChannel10WhileMoving(Pawn);
@@ -344,19 +410,7 @@
         else
             Pawn->SmokeSoundTimer -= DeltaTime;
     }
-    float Factor = 1.0f;
-    bool Any = false;
-    // The smallest factor among unexpired effects wins: 1.2 and 0.5 give 0.5, while 1.2 alone
-    // gives 1.2, because the first one found is taken even above 1. With none left the speed
-    // returns to 1.
-    for (const FTimedEffect& Effect : Pawn->TimedEffects)
-        if (Effect.EndTime > Now && (!Any || Effect.Factor < Factor))
-        {
-            Factor = Effect.Factor;
-            Any = true;
-        }
-    if (!Any)
-        Factor = 1.0f;
+    const float Factor = WantedSlowMotion(Pawn, Now);
     // Comparing with the last applied factor means the client is told only when it changes,
     // including the return to 1.
     if (Factor != Pawn->AppliedSlowMotion)
